In the power loss test, what makes a record whole is written in two places that must agree by position: a hand-written SQL text of joined counts, and digit strings such as "12112" and "00000". The sale's digits are repeated for the cash and card sales, and the credit sale extends both by hand. Adding a row kind means recounting digits. Each expected count should stand beside the rows it counts, with sales described once. All records should use the colon form that the Z report already has, so failures read like 1:2:1:1:2. The checks must stay as strict as now.

Each record in this test carries a command, its arguments, an SQL text that answers one string, and the strings that mean the record is whole or absent. The SQL concatenates several count subselects, and the expected strings are the same counts typed out as digits. Nothing ties a digit to its subselect except position, so a reader has to count along both texts to learn that the second digit of "12112" is the number of `sale_items` rows.

The sale shows the cost most clearly. `sale_check` builds five subselects, but the matching "12112" and "00000" stand elsewhere, once in the cash loop and once for the card sale. The credit sale appends a sixth subselect for `account_transactions` to the result of `sale_check` and then writes "121121" and "000000" in full. If a sale gains another kind of row, one function and three pairs of strings have to change together, and a digit put in the wrong position is easy to miss when reading.

The underlying cause is that the expected count is stored apart from the thing being counted. I want a small pair, `RowCount`, that holds what follows FROM and the number of such rows when the record is whole. `Record` then takes a list of these pairs in a constructor and derives `check`, `whole` and `absent` from it. Order can no longer drift between the SQL and the strings, because one loop writes all three.

The absent string needs no input of its own. Every record already expects zero for every count when it is missing, including the Z report, whose absent text is "0:0". The Z report's second count is zero in both states: it counts sales without a `z_report_id`, but only once a Z report exists. It is a condition that must not occur rather than a row the record writes, so the comment on `RowCount` should describe the number as what is expected when the record is whole, and zero as what is expected when it is absent.

The present texts also use two formats: sales and the invoice run their digits together, while the Z report puts a colon between them. I choose the colon for all of them. With today's values the run-together form is not ambiguous, since every expected count is a single digit, but it would become so once a count reached ten: counts 1 and 12 and counts 11 and 2 both give "112". The colon also makes a failure easier to read, because each number is visibly separate.

Taking cash sale 1 as an example, the present check answers "12112" when the sale is whole and "00000" when it is absent. With the derived strings the same rows answer "1:2:1:1:2" and "0:0:0:0:0". If a state held the sale but only one of its two items, the answer goes from "11112" to "1:1:1:1:2", which matches neither expected string in either form. The Z report keeps "1:0" and "0:0", and a report with one sale left unclosed still answers "1:1".

For the sales I replace `sale_check` with `sale_record`, which takes the same three values as `sale_args` and returns the finished record. The credit sale differs from the others in naming an account, so `sale_record` adds the `account_transactions` count when `account` is not the JSON literal null. I could leave that extra count to the caller, but then the caller would have to know how a sale's rows are assembled, and that is the knowledge I want in one place. The single credit sale, numbered "c", still expects exactly one such transaction.

I considered a lighter approach, a helper that only wraps a table and condition in a count subselect. It would shorten the SQL but leave the digit strings typed by hand, so the positional coupling would remain. Another option is to keep the row list in `Record` and compute the strings through member functions, but code that reads `check`, `whole` and `absent` as fields would then have to change for no gain. A constructor keeps those fields as they are, and the invoice and Z report can still be built with a braced `push_back`.

A few details need care. The invoice condition of a sale compares `id` with 'INV-' joined to the sale id, and concatenation binds tighter than equality in SQLite, so moving that text into a FROM clause inside the same parentheses keeps its meaning. The nested select in the `invoice_items` condition also moves over intact. The order of `records()` has to stay as it is, because the acknowledgements probably refer to records by their index.

No new test case is needed, since the test's own comparisons exercise the derived strings. After the change it should still find every record whole at the end of an undisturbed run, which pins both the generated SQL and the expected counts. The run with lowered syncing should still find losses, which would show that the comparison has not become too lenient. The only visible difference should be the colons in the count texts of sales and the invoice when a check fails.

@@ -60,8 +60,29 @@
 // Bounds the run: at most this many cut points are replayed (evenly spread).
 constexpr std::size_t kMaxCutPoints = 250;
 
+// Rows that tell a record whole: what follows FROM, and how many of them are
+// expected when the record is all there (0 when none of it is).
+struct RowCount {
+  std::string from;
+  int whole;
+};
+
 // One record the run makes and how to tell it whole or absent.
 struct Record {
+  // Derives the check and both its answers from `rows`: the counts in order,
+  // a colon between them.
+  Record(const std::string& cmd, const std::string& json, const std::vector<RowCount>& rows)
+      : command(cmd), args(json) {
+    for (const RowCount& row : rows) {
+      const bool first = check.empty();
+      check += first ? "SELECT " : " || ':' || ";
+      check += "(SELECT count(*) FROM " + row.from + ")";
+      whole += first ? "" : ":";
+      whole += std::to_string(row.whole);
+      absent += first ? "0" : ":0";
+    }
+  }
+
   std::string command;
   std::string args;
   std::string check;   // SQL answering one text
@@ -80,35 +101,34 @@
          R"("vat_amount":20,"line_total":118}],"created_at":1700000000}})";
 }
 
-std::string sale_check(const std::string& n) {
+// A sale of two lines; one on an account also writes that account's transaction.
+Record sale_record(const std::string& n, const std::string& method, const std::string& account) {
   const std::string id = "'S-" + n + "'";
-  return "SELECT (SELECT count(*) FROM sales WHERE id = " + id + ") || (SELECT count(*) FROM sale_items WHERE sale_id = " +
-         id + ") || (SELECT count(*) FROM outbox_events WHERE aggregate_id = " + id +
-         ") || (SELECT count(*) FROM invoices WHERE id = 'INV-' || " + id +
-         ") || (SELECT count(*) FROM stock_movements WHERE reference_id = 'R-" + n + "')";
+  const std::string receipt = "'R-" + n + "'";
+  std::vector<RowCount> rows = {{"sales WHERE id = " + id, 1},
+                                {"sale_items WHERE sale_id = " + id, 2},
+                                {"outbox_events WHERE aggregate_id = " + id, 1},
+                                {"invoices WHERE id = 'INV-' || " + id, 1},
+                                {"stock_movements WHERE reference_id = " + receipt, 2}};
+  if (account != "null") rows.push_back({"account_transactions WHERE reference_id = " + receipt, 1});
+  return Record("record_sale", sale_args(n, method, account), rows);
 }
 
 std::vector<Record> records() {
   std::vector<Record> r;
-  for (const char* n : {"1", "2", "3"}) {
-    r.push_back({"record_sale", sale_args(n, "CASH", "null"), sale_check(n), "12112", "00000"});
-  }
-  r.push_back({"record_sale", sale_args("c", "VERESIYE", R"("acc-1")"),
-               sale_check("c") + " || (SELECT count(*) FROM account_transactions WHERE reference_id = 'R-c')", "121121",
-               "000000"});
+  for (const char* n : {"1", "2", "3"}) r.push_back(sale_record(n, "CASH", "null"));
+  r.push_back(sale_record("c", "VERESIYE", R"("acc-1")"));
   r.push_back({"erp_save_invoice",
                R"({"payload":{"invoice_type":"SALE","invoice_no":"F-1","account_id":"acc-1","warehouse_id":"wh-01",)"
                R"("issue_date":1735732800,"due_date":null,"notes":null,"items":[{"product_id":"p1","variant_id":null,)"
                R"("quantity":2,"unit_price":1000,"discount_rate":0,"tax_rate":1800,"title_snapshot":null,)"
                R"("code_snapshot":null,"barcode_snapshot":null}]}})",
-               "SELECT (SELECT count(*) FROM invoices WHERE invoice_no = 'F-1') || (SELECT count(*) FROM invoice_items "
-               "WHERE invoice_id IN (SELECT id FROM invoices WHERE invoice_no = 'F-1'))",
-               "11", "00"});
-  r.push_back({"record_sale", sale_args("4", "CARD", "null"), sale_check("4"), "12112", "00000"});
+               {{"invoices WHERE invoice_no = 'F-1'", 1},
+                {"invoice_items WHERE invoice_id IN (SELECT id FROM invoices WHERE invoice_no = 'F-1')", 1}}});
+  r.push_back(sale_record("4", "CARD", "null"));
   r.push_back({"close_fiscal_day", "{}",
-               "SELECT (SELECT count(*) FROM z_reports) || ':' || (SELECT count(*) FROM sales WHERE z_report_id IS NULL "
-               "AND (SELECT count(*) FROM z_reports) > 0)",
-               "1:0", "0:0"});
+               {{"z_reports", 1},
+                {"sales WHERE z_report_id IS NULL AND (SELECT count(*) FROM z_reports) > 0", 0}}});
   return r;
 }
 
